When a read-only notebook or page locks the editable toggle, the toggle's button in the toolbar is disabled without saying why, because only the proxy buttons get the explaining tooltip. The toolbar button should show the same explanation while locked and its normal tooltip after unlocking.

When `locked` is true, `set_state()` makes the toggle insensitive and puts "Page is read-only and cannot be edited" on every widget that `proxy_widgets(toggle)` returns. That list holds only widgets wired as proxies. A toggle action's tool button cannot be wired that way: it is bound to the Gio action by name. `style_buttons(bool)` already allows for this, with a second loop that finds the button in `toolbar_` by the action name "win.toggle_editable". `set_state()` has no such loop, so the tool button follows the sensitivity through the Gio action but never gets the explanation.

I want one rule for recognising the tool button, so I move the test from `style_buttons(bool)` into a small predicate, `is_toggle_item()`, and use it for both styling and tooltips. Copying the test into `set_state()` would leave one more place where the action name has to match. Calling `style_buttons()` from the lock path would also reach the button, but it would touch the suggested-action class, which a lock leaves alone today. Inside `set_state()`, a local `set_tooltips` covers the proxies first and then the toolbar, and both the lock and the unlock branch call it. The tooltip has to go through `Gtk::ToolItem::set_tooltip_text`, because GTK puts a tool item's tooltip on the child button, and a text set on the outer widget would probably be hidden by the child's own.

Suppose `toggle.tooltip()` gives "Editable" and both kinds of button exist. With the present lines, `set_state(true, true)` gives the header-bar button the read-only text while the tool button keeps "Editable". With the new lines both show the read-only text. A following `set_state(true, false)` puts "Editable" back on both before `toggle.call(true)` runs.

Separators and items with another action name are still skipped, and a toolbar without the button simply has no match. The styling outcome stays the same, since the predicate makes the same two checks. A test should put the tool button and a separator in the toolbar, lock, and check the tooltip through the tool item's child; then unlock and check that the normal text is back. It should also check that another tool button keeps its own tooltip throughout.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* toggle_name = "toggle_editable";
+
+// Whether a toolbar item is the toggle's tool button. A toolbar can also hold items without an
+// action, such as separators. The button is recognised by the action name that tool_button() gave
+// it, so the two texts must stay equal.
+bool is_toggle_item(Gtk::Widget& item) {
+    if (!GTK_IS_ACTIONABLE(item.gobj())) return false;
+    const char* name = gtk_actionable_get_action_name(GTK_ACTIONABLE(item.gobj()));
+    return name && std::string(name) == "win.toggle_editable";
+}
 
 void set_suggested(Gtk::Widget& widget, bool suggested) {
     auto context = widget.get_style_context();
@@ -50,12 +59,20 @@
 
 void EditableToggle::set_state(bool editable, bool locked) {
     auto& toggle = get_toggle_action(window_, toggle_name);
+    // The tool button is bound by action name and is no proxy, so it is looked up in the toolbar.
+    // The tool item's own setter puts the text on the button inside it.
+    auto set_tooltips = [&](const Glib::ustring& text) {
+        for (Gtk::Widget* widget : proxy_widgets(toggle)) widget->set_tooltip_text(text);
+        for (Gtk::Widget* child : toolbar_.get_children()) {
+            auto* item = dynamic_cast<Gtk::ToolItem*>(child);
+            if (item && is_toggle_item(*item)) item->set_tooltip_text(text);
+        }
+    };
     // A lock returns before the toggle is called, so the stored state is not applied while it
     // lasts.
     if (locked) {
         if (toggle.get_sensitive()) toggle.set_sensitive(false);
-        for (Gtk::Widget* widget : proxy_widgets(toggle))
-            widget->set_tooltip_text(tr("Page is read-only and cannot be edited"));
+        set_tooltips(tr("Page is read-only and cannot be edited"));
         locked_ = true;
         return;
     }
@@ -63,7 +80,7 @@
     // applied.
     if (locked_ || !toggle.get_sensitive()) {
         toggle.set_sensitive(true);
-        for (Gtk::Widget* widget : proxy_widgets(toggle)) widget->set_tooltip_text(toggle.tooltip());
+        set_tooltips(toggle.tooltip());
         locked_ = false;
     }
     toggle.call(editable);
@@ -83,13 +100,7 @@
 void EditableToggle::style_buttons(bool readonly) {
     for (Gtk::Widget* widget : proxy_widgets(get_bound_action(window_, toggle_name))) set_suggested(*widget, readonly);
     for (Gtk::Widget* item : toolbar_.get_children()) {
-        // A toolbar can also hold items without an action, such as separators. The button is
-        // recognised by the action name that tool_button() gave it, so the two texts must stay
-        // equal.
-        if (!GTK_IS_ACTIONABLE(item->gobj())) continue;
-        const char* name = gtk_actionable_get_action_name(GTK_ACTIONABLE(item->gobj()));
-        if (!name || std::string(name) != "win.toggle_editable") continue;
-        set_suggested(*item, readonly);
+        if (is_toggle_item(*item)) set_suggested(*item, readonly);
     }
 }
 
